The tests for a proposed merge change write its JSON without ever giving the change placeholder values, so nothing here notices if a label, note or new value reaches the preview with a raw `{name}` in it. They also never compare the wording of one change in both languages, although a prepared merge outlives a change of language. Please cover both: placeholders in the label, note and new value filled when values are set and left alone without them, and label and note following the language at the time of writing. A fresh change should also be shown to carry no values.

The tests read a change back through `json(change)`, and that is the right level, because the preview is fed from that JSON. What they feed into it is narrow. The opening comment says that only one case adds a requirement and a note, and the note there, "het andere bestand is preciezer", is a finished sentence without a placeholder. The `values` member of `MergeChange` plays no part in the checks, although the header describes it as what fills the label, the note and, when there are any values, the `after` text.

This leaves a real hole. Suppose the JSON writing copied `label` and `note` straight from the struct instead of wording them first. The note check that closes the key-order test would still hold, because in Dutch, without values, the raw text and the worded text are the same. The user would then see braces in the preview, or Dutch labels in an English session, while this file had no complaint.

I want two separate tests, since there are two separate promises. The first sets the language to Dutch, where `tr` returns a copy of its argument, so that only the filling is under examination. A change with the label "Notitie uit {bron}", the new value "Tekst uit {bron}" and the note "{bron} telt {aantal} regels" is written twice. Without values, the three texts come out with their braces intact. With `bron` set to "kerkboek" and `aantal` set to "twaalf", the label becomes "Notitie uit kerkboek", the new value "Tekst uit kerkboek" and the note "kerkboek telt twaalf regels".

Two values rather than one matter for the note, because a writer that filled only the first pair would pass with a single placeholder. I also give the change a plain `before` of "Tekst" and check that it is the same after filling. I deliberately do not put braces in `before`: the header says that a value of the tree is shown as it is, but I would rather not rest a check on my reading of that remark for such an unusual input.

The second test is about language. The obvious approach is to write a Dutch label and its English translation into the test, but then the test would break whenever somebody improved a translation, and it would need a pair that I have first confirmed to be in the table. `base::TEXTS` is public, so I take the first row whose `dutch` and `english` differ. A row with equal texts would prove nothing, and a missing row has to stop the test before the iterator is dereferenced, hence an assertion there. The header promises that no two rows share a Dutch text, so the row's own English text is what `tr` must give.

The same `MergeChange` object is then written under `InDutch` and again under `Language(false)`. Building it once is the point: a prepared merge keeps its Dutch templates, and the wording has to happen at the moment of writing. With the row's Dutch text as label and note, the first JSON must hold that text under both keys, and the second must hold the row's English text. I state English explicitly instead of relying on the process starting in it, so the result does not depend on what ran before. I check only label and note here, because an `after` without values is not described as a template.

The table of kinds gets one small addition next to the checks for an empty `required` and an absent `note`: `values` must be empty as well. That is more than tidiness, because the presence of values is what turns `after` into a template. A change that started with some would have its new value treated differently from the start.

The rest is small. The search needs `<algorithm>`, the row's texts are kept as `std::string`, and I include `base/texts.hpp` directly because the tests now use its names themselves. The opening comment must change too, since a note no longer appears in one case only. The existing checks stay as they are, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Pins down a single proposed change: the selection it starts with and the JSON it is written as.
- * The tests build changes with new_change, in one case add a requirement and a note, and read the
- * result back through the JSON writing. One test compares the whole dumped text, so a renamed,
- * moved or added key shows up there.
+ * The tests build changes with new_change, add a requirement, a note or values where a case needs
+ * them, and read the result back through the JSON writing. One test compares the whole dumped text,
+ * so a renamed, moved or added key shows up there. Two more cover the wording of the texts: their
+ * placeholders, and the language of the moment they are written.
  */
 #include "merge/merge_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "base/texts.hpp"
 #include "support/language.hpp"
 
 namespace virelda::merge {
@@ -42,6 +46,7 @@
     EXPECT_EQ(json(change)["kind"], c.text);
     EXPECT_TRUE(change.required.empty());
     EXPECT_FALSE(change.note.has_value());
+    EXPECT_TRUE(change.values.empty());
   }
 }
 
@@ -57,6 +62,45 @@
   // under the same key.
   change.note = "het andere bestand is preciezer";
   EXPECT_EQ(json(change)["note"], "het andere bestand is preciezer");
+}
+
+TEST(MergeChange, FillsThePlaceholdersOfItsTextsWithItsValues) {
+  const virelda::testing::InDutch dutch;  // the templates are written untranslated
+  MergeChange change = new_change("P|NOTE:1", ChangeKind::Refine, WriteField{note_field(1)}, "Notitie uit {bron}",
+                                  "Tekst", "Tekst uit {bron}");
+  change.note = "{bron} telt {aantal} regels";
+  const json unfilled = json(change);
+  EXPECT_EQ(unfilled["label"], "Notitie uit {bron}");
+  EXPECT_EQ(unfilled["after"], "Tekst uit {bron}");
+  EXPECT_EQ(unfilled["note"], "{bron} telt {aantal} regels");
+
+  change.values = {base::TextValue{"bron", "kerkboek"}, base::TextValue{"aantal", "twaalf"}};
+  const json filled = json(change);
+  EXPECT_EQ(filled["label"], "Notitie uit kerkboek");
+  EXPECT_EQ(filled["before"], "Tekst");
+  EXPECT_EQ(filled["after"], "Tekst uit kerkboek");
+  EXPECT_EQ(filled["note"], "kerkboek telt twaalf regels");
+}
+
+TEST(MergeChange, WordsLabelAndNoteInTheLanguageOfTheMoment) {
+  // The pair comes from the table itself, so a reworded translation does not break the test.
+  const auto row = std::ranges::find_if(
+      base::TEXTS, [](const base::TextPair& pair) { return pair.dutch != pair.english; });
+  ASSERT_TRUE(row != base::TEXTS.end());
+  const std::string dutch_text(row->dutch);
+  const std::string english_text(row->english);
+  MergeChange change = new_change("P|NOTE:1", ChangeKind::Add, WriteField{note_field(1)}, dutch_text, "", "Tekst");
+  change.note = dutch_text;
+  {
+    const virelda::testing::InDutch dutch;
+    const json written = json(change);
+    EXPECT_EQ(written["label"], dutch_text);
+    EXPECT_EQ(written["note"], dutch_text);
+  }
+  const virelda::testing::Language english(false);
+  const json written = json(change);
+  EXPECT_EQ(written["label"], english_text);
+  EXPECT_EQ(written["note"], english_text);
 }
 
 TEST(MergeChange, ChangesFieldKeepsListOrderAndIsAnArrayWhenEmpty) {
